The wage slip sheet describes its columns in three separate places: the captions, the values in each slip's row, and the column widths. The rounding columns are handled separately in each of them. Only a comment warns that a new caption needs a matching width. If someone adds or moves a column and misses a place, amounts land under the wrong heading or widths shift, with no compile error. Describe each column once, so that its caption, value and width always belong together. The sheet's contents, column order and widths must stay exactly as they are, both with and without rounding.

The sheet's columns exist today as three parallel lists. slipSheet builds a QStringList of captions, then for each slip builds a row of cells in an order that has to match those captions, and slipSheetWidths returns widths whose order has to match both. Nothing ties the lists together except position and the comment above slipSheetWidths, which says that a new caption needs a width too.

The rounding columns make this worse, because they are decided in each of the three places. The captions get 取整后实发 and 取整差额 inside one condition on rounded, the row gets paidNetPay and the rounding difference inside another, and the widths exist as two complete lists, one with 11 numbers and one with 9. Those two lists share their first eight values and their last one, so changing the width of an ordinary column already means changing it twice.

The compiler cannot help with a mistake here. Suppose a maintainer adds a caption before 实发工资 and forgets the row. The net pay then lands under the new caption, and the cell meant for 签收 ends up under 实发工资. On a slip handed to an employee this would look like a wrong figure, not a programming error. Forgetting only the width is milder, but the widths after the new column then belong to the wrong columns.

I therefore want one description per column, holding the caption, the width in twips and a way to get the cell from a slip. A small struct, SlipColumn, does this, and a function slipColumns(bool rounded) returns the columns from left to right. It is the only place that decides whether the two rounding columns are present and where they go, which is between 实发工资 and 签收. The captions, the value row and the widths are then three loops over the same list, so they have the same length and order by construction.

For the cell I use a plain function pointer initialised from a lambda that captures nothing. Every value comes from the WageSlip alone, so std::function would add an include and a heavier type for no gain. An assertion that the captions and widths have equal counts would be a smaller change, but it would miss two swapped entries and would still leave three lists to maintain. An enum of columns with a switch for each property would spread every column over several switches, which is the same problem in another form.

The public interface stays as it is. slipSheet and slipSheetWidths keep their signatures, and the header gives the latter's rounded parameter a default of false, so a call without an argument still gets the sheet without rounding columns. The statistics window only calls exportWageSlips with its slips and a file path, so it needs no change. The struct and the list function sit in the anonymous namespace, next to text and number, which the lambdas use to make their cells.

Take a slip for 2008-5 with a production total of 3289.39, deductions of 100 and rounding to whole yuan, half up. The present lines give the amounts 3289.39, 100, 3189.39, 3189 and -0.39, followed by an empty cell for the signature. The new lines give the same eleven cells in the same order, because each lambda evaluates the expression that the row used before. slipSheetWidths(true) still gives 1200, 1200, 1300, 1500, 1300, 1800, 1800, 1500, 1500, 1300, 2000, and slipSheetWidths(false) gives that list without the 1500 and 1300 that stand just before 2000.

Some details need care. The choice of rounding columns still comes from the first slip, so a later slip with a different rounding is treated as it is now: slipSheet computes rounded once and asks for the columns once, before the loop. With no slips the loop does not run and no caption row appears. The signature column still needs an empty text cell, so that the value row stays as long as the caption row, and its lambda ignores the slip. The comment that asks for widths to be kept in step by hand is no longer true and has to be replaced.

A test should pin down the results and not the new structure. For one slip without rounding and one with it, it should check that the caption row, the value row and slipSheetWidths have equal lengths, 9 and 11 respectively. It should also compare the captions and widths with their literal values, and check that the amounts under 取整后实发 and 取整差额 are 3189 and -0.39 for the slip above. That catches a mistake made while moving the entries into one list, which is the main risk here.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of slips into sheet rows and column widths for ui::exportSheet. Each slip becomes a
  * caption row, a value row and an empty row, under one title. The title and the choice of rounding
- * columns come from the first slip only.
+ * columns come from the first slip only. Each column's caption, width and value stand together in
+ * slipColumns.
  */
 #include "entry/WageSlipExport.h"
 
@@ -19,6 +20,35 @@
 {
     return {QString(), value, false};
 }
+
+// One column of the sheet: its caption, its width in twips and the cell that a slip has in it.
+struct SlipColumn {
+    QString caption;
+    int width = 0;
+    ui::SheetCell (*cell)(const WageSlip&) = nullptr;
+};
+
+// The columns from left to right, with the two rounding columns only when `rounded` is set.
+QList<SlipColumn> slipColumns(bool rounded)
+{
+    QList<SlipColumn> columns{
+        {QStringLiteral("月份"), 1200, [](const WageSlip& s) { return text(s.monthText); }},
+        {QStringLiteral("工号"), 1200, [](const WageSlip& s) { return text(s.employee.number); }},
+        {QStringLiteral("姓名"), 1300, [](const WageSlip& s) { return text(s.employee.name); }},
+        {QStringLiteral("车间"), 1500, [](const WageSlip& s) { return text(s.employee.workshop); }},
+        {QStringLiteral("工种"), 1300, [](const WageSlip& s) { return text(s.employee.jobType); }},
+        {QStringLiteral("生产金额合计"), 1800, [](const WageSlip& s) { return number(s.productionTotal); }},
+        {QStringLiteral("减扣金额合计"), 1800, [](const WageSlip& s) { return number(s.deductionTotal); }},
+        {QStringLiteral("实发工资"), 1500, [](const WageSlip& s) { return number(s.netPay()); }}};
+    if (rounded)
+        columns << SlipColumn{QStringLiteral("取整后实发"), 1500,
+                              [](const WageSlip& s) { return number(s.paidNetPay()); }}
+                << SlipColumn{QStringLiteral("取整差额"), 1300,
+                              [](const WageSlip& s) { return number(s.rounding.difference(s.netPay())); }};
+    // An empty cell where the employee signs.
+    columns << SlipColumn{QStringLiteral("签收"), 2000, [](const WageSlip&) { return text({}); }};
+    return columns;
+}
 } // namespace
 
 ui::SheetRows slipSheet(const QList<WageSlip>& slips)
@@ -32,42 +62,31 @@
     rows.append(QList<ui::SheetCell>{});
     // The first slip's rounding decides whether every slip gets the two extra rounding columns.
     const bool rounded = !slips.isEmpty() && !slips.first().rounding.isNone();
-    QStringList captions{
-        QStringLiteral("月份"),         QStringLiteral("工号"),     QStringLiteral("姓名"),
-        QStringLiteral("车间"),         QStringLiteral("工种"),     QStringLiteral("生产金额合计"),
-        QStringLiteral("减扣金额合计"), QStringLiteral("实发工资")};
-    if (rounded)
-        captions << QStringLiteral("取整后实发") << QStringLiteral("取整差额");
-    captions << QStringLiteral("签收");
+    const QList<SlipColumn> columns = slipColumns(rounded);
     // The caption row is repeated for each slip, so every strip cut from the sheet carries its own
     // headings.
     for (const WageSlip& slip : slips) {
         QList<ui::SheetCell> caption;
-        for (const QString& c : captions)
-            caption.append(text(c, true));
+        for (const SlipColumn& column : columns)
+            caption.append(text(column.caption, true));
         rows.append(caption);
-        const EmployeeRef& e = slip.employee;
-        QList<ui::SheetCell> row{text(slip.monthText),        text(e.number),
-                                 text(e.name),                text(e.workshop),
-                                 text(e.jobType),             number(slip.productionTotal),
-                                 number(slip.deductionTotal), number(slip.netPay())};
-        if (rounded)
-            row << number(slip.paidNetPay()) << number(slip.rounding.difference(slip.netPay()));
-        // An empty cell where the employee signs.
-        row << text({});
+        QList<ui::SheetCell> row;
+        for (const SlipColumn& column : columns)
+            row.append(column.cell(slip));
         rows.append(row);
         rows.append(QList<ui::SheetCell>{});
     }
     return rows;
 }
 
-// There must be one width per caption: 11 with rounding, 9 without. A caption added to slipSheet
-// needs a width added here too.
+// One width per caption, from the same columns as slipSheet: 11 with rounding, 9 without.
 QList<int> slipSheetWidths(bool rounded)
 {
-    if (rounded)
-        return {1200, 1200, 1300, 1500, 1300, 1800, 1800, 1500, 1500, 1300, 2000};
-    return {1200, 1200, 1300, 1500, 1300, 1800, 1800, 1500, 2000};
+    const QList<SlipColumn> columns = slipColumns(rounded);
+    QList<int> widths;
+    for (const SlipColumn& column : columns)
+        widths.append(column.width);
+    return widths;
 }
 
 bool exportWageSlips(QWidget* parent, const QList<WageSlip>& slips, const QString& filePath)
